The product entry editor's tests barely check the "Ver" mode. One stored entry is reopened, P-1, and only its production gin is compared. That gin is 01, which the list probably offers by default, so an editor that ignored the stored gin could still pass.

Reopen the entries that these tests save through the editor: V-1, P-1, P-2 and V-9. Check that delivery note number, product type, operation, origin, concept and both quantities match what was saved. Also check the gin for P-1 and P-2, and the date and CIF/NIF for V-1. Existing checks must stay.

The tests that save an entry through the editor judge the result mostly by querying Productos_Desmotacion. That proves the write, but says little about the way back. When a clerk opens a stored entry, the editor has to turn codes such as N or 00 into list items and numbers into text. A mistake there misleads whoever reads the entry, and none of the database queries would notice it.

The one place that does look back is the end of the gin test. It sets the mode to "Ver", loads the entry P-1 and expects cboOrigenProduccion to read "01 - DESMOTADORA PRUEBA". Gin 01 has the lowest code, so it is probably the first item and the one the list stands on before anything is read. If the editor never applied the stored Origen_Produccion, this check would most likely still pass. The same test has already stored P-2 under gin 29, which the query just above confirms through its bale line, "29100001 P 29". So the more telling entry is there and simply is not opened.

Take P-2 as the example. Under the present lines nothing loads it, so an editor showing "01 - DESMOTADORA PRUEBA" for an entry stored with 29 goes unnoticed. Under the new lines the loop opens P-1 and P-2 in turn and expects "01 - DESMOTADORA PRUEBA" for the first and "29 - DESMOTADORA SUR" for the second. The same fault now fails on P-2. P-1 stays in the loop because its check exists today and must not be lost.

Opening an entry takes the same steps each time: find its Id, set ModoGestionContabilidadProductos and IdAsientoProductosActual, and load the window. I put those steps in the fixture as VerAsiento, together with the checks that any entry can answer. The test creates the window and passes it in, because a window cannot be returned by value and because the test still wants to read further boxes afterwards. A callback for the extra checks would also work, but it would make three short uses harder to read.

Inside VerAsiento the expected values come from two sources. Type, operation and origin are passed in as the texts the clerk chose, since comparing them with the stored codes would require the test to repeat the program's own translation. The concept and the two quantities are read from the row, because there the stored value and the shown value are the same thing. The delivery note number is the key of the lookup, and the box has to show it too.

Quantities need some care with their format. The comment in the last test says that thousands are grouped with a dot "as the box shows them", while the row holds 16000 and 16250. I do not want the helper to fix the grouping as well, because what matters here is the number. So Numero removes the dots before comparing: "16.000" in the box becomes "16000" and matches the row, and "-500" passes through unchanged. If the box showed "1.600", it would become "1600" and fail, as it should.

The first test stores a useful entry: V-1 is a MENOS SALIDA with a negative quantity and a typed party. Its date, 15/11/2023, differs from the day the fixture's clock is fixed on, 20/11/2023, so an editor that showed today's date instead of the stored one would be caught. After the common checks I therefore compare txtFecha with "15/11/2023" and txtCifNif with "11111111H". I leave the party's name out, because I would be inferring that viewing writes it in exactly the form that adding does.

In the last test the entry V-9 is saved after its operation is typed as "entrada" and its origin as " origen comunitario ". Reopening it should give the list's own spelling, "ENTRADA" and "ORIGEN COMUNITARIO", and two quantities that differ from each other. That difference matters: if the editor filled both boxes from the same column, the V-1 check would miss it, since both of its columns hold -500, but V-9 would show it.

Order matters because the mode and the current Id are globals. Each reopening happens after the adding window has done its work: at the very end of the first test, after the last save in the gin test, and after e.Unload() in the last one. No later click on an adding window can then run under "Ver". VerAsiento first asserts that exactly one row carries the number, so std::stod never receives the text that Valor gives for an empty result.

Ventana::Load unloads a window again when a failure is reported while it loads, so VerAsiento asserts Cargada() before it reads any box, and it expects no message box from viewing. SCOPED_TRACE with the delivery note number shows which entry a failure belongs to, which matters most in the two-entry loop. The comment at the top of the file lists what these tests drive, so it gains the viewing too. Everything relies on modes, boxes and columns that the tests already use, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The product entry windows driven as the user drives them: an entry added through the editor (a
-// typed party looked up, a positive MENOS SALIDA refused), the bale lines of a fibre entry added and
+// typed party looked up, a positive MENOS SALIDA refused) and viewed again as it was stored, the
+// bale lines of a fibre entry added and
 // deleted in their window, and entries deleted from the list with their bales' stock undone.
 #include <QAction>
 #include <QApplication>
@@ -28,6 +29,30 @@
         ASSERT_GE(i, 0) << texto;
         c->setCurrentIndex(i);
         emit c->activated(i);
+    }
+    // The number a box shows, without the dots that group its thousands.
+    static std::string Numero(const QLineEdit* c) {
+        return c->text().remove(QLatin1Char('.')).toStdString();
+    }
+    // Opens the stored entry of that delivery note in `ver`, in mode "Ver", and checks that its lists
+    // show the items it was entered with and its concept and quantities those of the stored row.
+    void VerAsiento(vexa::frmGestionContabilidadProductos& ver, const std::string& albaran,
+                    const std::string& tipo, const std::string& operacion, const std::string& origen) {
+        SCOPED_TRACE(albaran);
+        const std::string fila = " FROM Productos_Desmotacion WHERE Numero_Albaran = '" + albaran + "'";
+        ASSERT_EQ(Contar("SELECT Id" + fila), 1);
+        vexa::ModoGestionContabilidadProductos = "Ver";
+        vexa::IdAsientoProductosActual = std::stod(Valor("SELECT Id" + fila));
+        ver.Load();
+        ASSERT_TRUE(ver.Cargada());
+        EXPECT_TRUE(Mensajes().empty());
+        EXPECT_EQ(T(ver.txtNumeroAlbaran), albaran);
+        EXPECT_EQ(ver.cboTipoProducto->currentText().toStdString(), tipo);
+        EXPECT_EQ(ver.cboOperacion->currentText().toStdString(), operacion);
+        EXPECT_EQ(ver.cboOrigen->currentText().toStdString(), origen);
+        EXPECT_EQ(ver.cboConcepto->currentText().toStdString(), Valor("SELECT Concepto" + fila));
+        EXPECT_EQ(Numero(ver.txtCantidad), Valor("SELECT Cantidad" + fila));
+        EXPECT_EQ(Numero(ver.txtCantidadOrigen), Valor("SELECT Cantidad_Origen" + fila));
     }
 };
 
@@ -72,6 +97,12 @@
     // The date and the party stay for the next entry.
     EXPECT_EQ(T(e.txtFecha), "15/11/2023");
     EXPECT_EQ(T(e.txtNumeroAlbaran), "");
+
+    // Viewed again, the entry shows its own date (not today's) and its party.
+    vexa::frmGestionContabilidadProductos ver;
+    VerAsiento(ver, "V-1", "SEMILLAS", "MENOS SALIDA", "ORIGEN COMUNITARIO");
+    EXPECT_EQ(T(ver.txtFecha), "15/11/2023");
+    EXPECT_EQ(T(ver.txtCifNif), "11111111H");
 }
 
 TEST_F(VentanasAsientos, LineasDeBalasEnSuVentana) {
@@ -337,13 +368,16 @@
         Valor("SELECT Numero_Bala || ' ' || Origen || ' ' || Origen_Produccion FROM Contabilidad_Balas"),
         "29100001 P 29");
 
-    // Viewing it shows the gin it was stored with.
-    vexa::ModoGestionContabilidadProductos = "Ver";
-    vexa::IdAsientoProductosActual =
-        std::stod(Valor("SELECT Id FROM Productos_Desmotacion WHERE Numero_Albaran = 'P-1'"));
-    vexa::frmGestionContabilidadProductos ver;
-    ver.Load();
-    EXPECT_EQ(ver.cboOrigenProduccion->currentText().toStdString(), "01 - DESMOTADORA PRUEBA");
+    // Viewing each entry shows the gin it was stored with, be it the gin itself or another one.
+    struct Visto {
+        std::string albaran, tipo, operacion, desmotadora;
+    };
+    for (const Visto& c : {Visto{"P-1", "SEMILLAS", "SALIDA", "01 - DESMOTADORA PRUEBA"},
+                           Visto{"P-2", "FIBRA", "ENTRADA", "29 - DESMOTADORA SUR"}}) {
+        vexa::frmGestionContabilidadProductos ver;
+        VerAsiento(ver, c.albaran, c.tipo, c.operacion, "PRODUCCIÓN PROPIA");
+        EXPECT_EQ(ver.cboOrigenProduccion->currentText().toStdString(), c.desmotadora) << c.albaran;
+    }
 }
 
 // Leaving the CIF/NIF box shows the party's name at once, as picking it does; an unknown one shows none.
@@ -436,6 +470,10 @@
                     "Entrada_Salida FROM Productos_Desmotacion"),
               "16000 16250 00 E");
     e.Unload();
+
+    // Viewed again, it shows the items as the lists spell them and each quantity in its own box.
+    vexa::frmGestionContabilidadProductos ver;
+    VerAsiento(ver, "V-9", "SEMILLAS", "ENTRADA", "ORIGEN COMUNITARIO");
 }
 
 }  // namespace
